The speed-step file tests only ever read hand-typed content, so nothing there checks that a file written from a CV table can be read back with the same values. If writer and reader drift apart, users lose their speed tables without a failing test. Please cover that round trip, including the names and the limits 0 and 255.

Also tighten the reading side. The table with base and top speed is compared only at its first and last step. Full tables with LF line ends or trailing empty lines, and more kinds of misplaced or missing records, should be covered too.

The header behind these tests declares three functions: two that parse and `speedStepFileContent`, which turns a `CvTable` into the bytes of a file. The tests feed literal strings and the output of `allSteps()` to the parsers, so the writer has no counterpart here. That is the main gap. A file that the program saves must be one that it can load, and that property involves both directions at once, so this is a natural home for the check.

The header describes the writer as producing CV97 down to CV70 with the values and names of the table. It describes the reader as ignoring line 1 and taking CV numbers of two digits. Together these fix what a round trip must give: 28 records in descending CV order, without a fault. I do not need to know the wording of the header line or the exact spelling of a record. I therefore compare the reading rather than the raw bytes, because a byte comparison would rest on layout details that I would have to check in the documentation first.

To use `readingOf` on written content, it has to accept `Bytes`. At present it takes a `std::string` and converts it with `bytesOf`. I let the main function take `Bytes` and keep a small overload for `std::string` that does the conversion. The existing calls with string literals still resolve to the string overload, since a `const char*` does not convert implicitly to a vector of bytes. Converting the written bytes to a string just to convert them back would also work, but it would hide what the test is about.

The table for the round trip gets values that differ from step to step: `(step - 1) * 9` for steps 1 to 27, and 255 for step 28. So step 1, which is CV 97, holds 0, step 27 holds 234, and both limits of a CV value are written once. The expected reading starts with "97=0 96=9 " and ends with "71=234 70=255 ". If the writer left out its header line, the reader would swallow the record of CV 97 and the comparison would fail at once. I also put 77 into CV 2, CV 5, CV 69 and CV 98. CV 69 and CV 98 have two digits, but either of them would make one line too many and lead to a "too long" fault if the writer went one CV too far; a line for CV 2 or CV 5 would be ignored as a record, but it would still count towards the 28 lines and lead to the same fault.

The reading does not contain names, because `SpeedStepRecord` holds only a CV number and a value. For the names I search the written text for "Name 70" to "Name 97". Naming the rows by CV number keeps the search strings distinct, whereas "Name 1" would also match inside "Name 10". I leave out names with line breaks and CVs without a value, since the header does not say what the writer does with them, and a test should not invent a rule.

The written file also makes a good input for `parseBasedSpeedTable`. It starts with CV 97 where that function wants CV 2, so the answer has to be line 2. The same holds for a typed file that consists of a header and `allSteps()`. This is a likely mistake for a user who has both kinds of file in one folder.

The existing check of an accepted table compares `base`, `top`, `steps.front()` and `steps.back()` with 20, 140, 3 and 30. Suppose the parser exchanged steps 5 and 6, so that they held 8 and 7. The present comparison would still see 3 and 30 and pass. Comparing every step with `step + 2` fails at step 5, where 7 is expected and 8 is found. The loop includes steps 1 and 28, so nothing that is checked today is lost.

For the refusals I add cases whose line follows from the rule that each record stands in its place. With CV 5 before CV 2, the fault is at line 2. A second CV 97 where CV 96 belongs is refused at line 5, just as CV 95 is today. The value 256 for CV 70 is refused at line 31, which is the last line of the good table. A file that ends early is refused at the first missing line, as the case without CV 70 already shows: a lone header gives 2, and a header with only the base speed gives 3.

On the plain reader, `allSteps()` always ends its lines with CR LF, so a full table with LF alone can not be built from it. I give it a `lineEnd` parameter that defaults to CR LF, which leaves the present calls as they are. A header followed by `allSteps("\n")` must read the same as `whole`. Two empty lines behind the 28th step must not cause a "too long" fault either, because the header says that empty lines do not count, while "69;1;x" in that position still gives "too long 30".

I do not assert the line number of a fault that follows an empty line. The phrase about empty lines not counting could be read in two ways there, so that would have to be checked first. The new test names `CvTable` and the speed CV constants directly, so I include their headers instead of relying on what other headers bring in. The program itself stays as it is.

@@ -1,5 +1,7 @@
 #include "editors/speed_step_file.h"
 
+#include "cvdata/cv_table.h"
+#include "cvdata/speed_cvs.h"
 #include "support/memory_files.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,9 @@
 using test::bytesOf;
 
 // Tells each record as "cv=value " and then, if there is one, the fault's kind and 1-based line.
-std::string readingOf(const std::string& content)
+std::string readingOf(const Bytes& content)
 {
-    const auto file = parseSpeedStepFile(bytesOf(content));
+    const auto file = parseSpeedStepFile(content);
     std::string text;
     for (const SpeedStepRecord& record : file.records)
         text += std::to_string(record.cv) + "=" + std::to_string(record.value) + " ";
@@ -24,13 +26,18 @@
     return text;
 }
 
-// Steps 1 to 28 with the values 3 to 30.
-std::string allSteps()
+std::string readingOf(const std::string& content)
+{
+    return readingOf(bytesOf(content));
+}
+
+// Steps 1 to 28 with the values 3 to 30, each line ended by `lineEnd`.
+std::string allSteps(const std::string& lineEnd = "\r\n")
 {
     // Step n goes to CV 98 - n, so step 1 is CV 97 and step 28 is CV 70, each with value n + 2.
     std::string content;
     for (int step = 1; step <= 28; ++step)
-        content += std::to_string(98 - step) + ";" + std::to_string(step + 2) + ";x\r\n";
+        content += std::to_string(98 - step) + ";" + std::to_string(step + 2) + ";x" + lineEnd;
     return content;
 }
 
@@ -66,14 +73,41 @@
     EXPECT_TRUE(whole.ends_with("70=30 ")) << whole;
     for (const char* const oneTooMany : {"69;1;x\r\n", "5;1;x\r\n"}) // it counts though it is ignored
         EXPECT_EQ(readingOf("K\r\n" + allSteps() + oneTooMany), whole + "too long 30");
+    // LF only, and empty lines behind the 28th step, which do not count
+    for (const std::string& content : {"K\n" + allSteps("\n"), "K\r\n" + allSteps() + "\r\n\r\n"})
+        EXPECT_EQ(readingOf(content), whole) << content;
+}
+
+TEST(SpeedStepFileTest, WhatIsWrittenIsReadBack)
+{
+    CvTable table;
+    for (const int cv : {baseSpeedCv, topSpeedCv, firstSpeedStepCv - 1, lastSpeedStepCv + 1})
+        table.setValue(cv, 77); // none of these belongs in the file
+    std::string expected;
+    for (int step = 1; step <= speedStepCount; ++step) {
+        const int cv = cvOfSpeedStep(step);
+        const int value = step == speedStepCount ? 255 : (step - 1) * 9; // 0 to 234, then 255
+        table.at(cv, Column::number) = textFromNumber(cv);
+        table.at(cv, Column::text) = u"Name " + textFromNumber(cv);
+        table.setValue(cv, value);
+        expected += std::to_string(cv) + "=" + std::to_string(value) + " ";
+    }
+    const Bytes written = speedStepFileContent(table);
+    EXPECT_EQ(readingOf(written), expected);
+    const std::string text(written.begin(), written.end());
+    for (int cv = firstSpeedStepCv; cv <= lastSpeedStepCv; ++cv)
+        EXPECT_NE(text.find("Name " + std::to_string(cv)), std::string::npos) << cv;
+    // It has no records for CV2 and CV5, so it is no table with base and top speed.
+    EXPECT_EQ(std::get<int>(parseBasedSpeedTable(written)), 2);
 }
 
 TEST(SpeedStepFileTest, ATableWithBaseAndTopSpeedIsWholeOrRefused)
 {
     const std::string good = "K\r\n2;20;base\r\n5;140;top\r\n" + allSteps();
     const auto table = std::get<BasedSpeedTable>(parseBasedSpeedTable(bytesOf(good)));
-    EXPECT_EQ((std::array{table.base, table.top, table.steps.front(), table.steps.back()}),
-              (std::array{20, 140, 3, 30}));
+    EXPECT_EQ((std::array{table.base, table.top}), (std::array{20, 140}));
+    for (int step = 1; step <= speedStepCount; ++step)
+        EXPECT_EQ(table.steps[static_cast<std::size_t>(step - 1)], step + 2) << step;
     const auto with = [&](std::string_view old, const char* replacement) {
         std::string content = good;
         return content.replace(content.find(old), old.size(), replacement);
@@ -82,8 +116,15 @@
                                                      {with("5;140;", "5;256;"), 3},
                                                      {with("97;3;", "97;x;"), 4},
                                                      {with("96;4;", "95;4;"), 5},
+                                                     {with("96;4;", "97;4;"), 5},
                                                      {with("70;30;x\r\n", ""), 31},
+                                                     {with("70;30;", "70;256;"), 31},
+                                                     {with("2;20;base\r\n5;140;top",
+                                                           "5;140;top\r\n2;20;base"), 2},
                                                      {good + "69;1;x\r\n", 32},
+                                                     {"K\r\n" + allSteps(), 2}, // the steps alone
+                                                     {"K\r\n2;20;base\r\n", 3},
+                                                     {"K\r\n", 2},
                                                      {"", 1}};
     for (const auto& [content, line] : refusedAt)
         EXPECT_EQ(std::get<int>(parseBasedSpeedTable(bytesOf(content))), line);
